Taking up a saved match works, but the code that does it is hard to follow. Restoring the seats' levels, showing the two scores, sorting the user's hand into its old depths and putting a card down on the table are all spelled out inside two long functions, with a flag, a repeated label update and a catch-all lambda in between. Please tidy this so that each of these steps stands on its own and the functions read as a sequence of steps. A resumed match must look and play exactly as it does today.

The code that takes up a saved match mixes two kinds of work. Some statements change the table's own state, such as mOurScore, mTheirScore and mMatchLevels. Others are small self-contained procedures that need only a few values: turning four names into levels, writing a number into a label, sorting a list of cards, laying one card down. The second kind stands in between the statements of the first and hides their order.

The levels show this best. The present loop keeps a levelsKnown flag beside a levels array, ANDs every seat's result into the flag, fills the array only where a name was recognised, and tests the flag again after the loop. The reader has to work out that a half-filled array is never used. What the loop really computes is an optional: four levels, or nothing.

A function returning std::optional of the array says that directly. It returns std::nullopt at the first unknown name and the full array otherwise, so no flag is needed and a partial result cannot leave the function. The caller assigns mMatchLevels only when there is a value, which keeps today's rule that an unknown name leaves mMatchLevels untouched. Assigning the result unconditionally would be shorter, but it would clear mMatchLevels in that case, and that is a different statement even if the member is probably empty at this point.

Take saved names "classic", "good", "expert" and "strong". Today the flag becomes false at seat 2 and stays false at seat 3, although levels[3] is still filled with Strong, and the final test then skips the assignment. With the new function the loop stops at seat 2 and returns nothing, so the assignment is skipped as well. With "classic", "good", "good" and "strong", both versions store Classic, Good, Good, Strong.

Stopping early means that levelFromName is no longer called for the seats after an unknown one. It takes a string view and returns an optional level, so I expect no side effect to be lost.

The two score labels repeat one statement with different names: if the label exists, set its text to the number. A helper taking the label and the score removes that repetition and keeps the null test in one place. The assignments to mOurScore and mTheirScore stay in the member function, because they are the state being restored. For a score of 3 to 2 the labels still get "3" and "2", and a missing label is still skipped.

Sorting the user's hand is the part that most deserves a name. After each half of the deal, the code collects the mDepth of every card in hand order, sorts the list by one of two comparers, and then gives the i-th card the i-th collected depth. The idea is that depths belong to places and not to cards, yet in the present form this has to be pieced together from ten lines inside the loop over the halves.

One detail there looks like a mistake and is not. SetCardDepth is called with the collected depth, and directly afterwards mDepth is assigned that same depth. CardManager keeps the given depth plus 10 in mDepth, so without the second assignment every sort would raise the stored depths by 10. I keep both statements in the same order and add a comment giving the reason, since somebody tidying this later could easily drop the assignment as redundant.

For example, suppose the hand holds a heart with mDepth 15 followed by a club with mDepth 35. Both comparers put clubs before hearts, so the list becomes club, heart. The collected depths are 15 and 35, so the club ends with mDepth 15 and the heart with 35. That is the outcome of the present lines, and the moved lines give the same one, because the collection, the sort and the two writes happen in the same order on the same list.

The lay lambda captures everything by reference but uses only the card manager besides its parameters. As a free function its inputs are all in its signature, and a reader no longer has to check whether it touches the table. It asks CardManager::Instance() for the manager itself, which is the same registered object that the cards reference already names. Passing the manager as a fifth argument would also work, but it would lengthen both calls for no benefit.

Inside it, the conditional expression used as a statement becomes an ordinary if and else. The order matters here: IsFaceDown has to be set before the card is turned, because neither TurnUpCard nor TurnDownCard changes that flag and later redraws rely on it. Position, rotation, flag, turning, enabling and switching off dragging therefore keep their present sequence. The two callers pass the same arguments as before, face up for cards in a trick pile and face up only for PLAYER_USER in the hands.

I considered private member functions instead. They would need declarations in the class, which widens the change to a header that other code includes, and none of the four procedures needs a member of the table. Functions in an unnamed namespace suit them better: they are local to this source file, cannot clash with other files at link time, and their parameter lists show that they do not depend on the table's state.

I do not want to go further and move the deal itself out. The loop over the halves advances mCardDepth, hands cards to mPlayers, shortens the deck and picks out the seventh card before the sort, so a free function for it would take most of the table as arguments. It becomes short enough once the sorting is a single call. The choice of byRank also stays where it is, read once and passed in, so both halves are sorted by the same setting.

Since nothing visible may change, the checks to have are on the resumed table. A test should resume in the middle of a hand and compare the order and mDepth of the user's cards with those of the uninterrupted hand, once for each sort setting. It should also check that won cards lie face up at the winner's pile, that the other seats' hands are face down, and that dragging is off. A second case with one unknown level name should confirm that the saved levels are ignored as a whole while the scores are still shown.

@@ -14,6 +14,56 @@
 #include "table/TableObserver.h"
 #include "table/TableTimings.h"
 
+namespace {
+
+// The level of each seat, or nothing when one of the saved names is not known.
+std::optional<std::array<ai::Level, 4>> savedLevels(const SavedMatch& saved) {
+    std::array<ai::Level, 4> levels{};
+    for (std::size_t seat = 0; seat < levels.size(); ++seat) {
+        const auto level = ai::levelFromName(saved.levels[seat]);
+        if (!level) return std::nullopt;
+        levels[seat] = *level;
+    }
+    return levels;
+}
+
+void showScore(eng::Label* label, std::int32_t score) {
+    if (label) label->setText(std::to_string(score));
+}
+
+// Sorts the hand; the depths belong to its places, so each card takes the depth of the place
+// it comes to.
+void sortIntoPlaces(CardList& hand, bool byRank) {
+    std::vector<std::int32_t> slotDepths;
+    for (eng::Node* card : hand) slotDepths.push_back(cardOf(card).mDepth);
+    if (byRank)
+        sortList(hand, CardSuitRankSort{});
+    else
+        sortList(hand, CardSuitSort{});
+    CardManager& cards = CardManager::Instance();
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        cards.SetCardDepth(hand[i], slotDepths[i]);
+        // SetCardDepth keeps a raised depth: put back, so that sorting again adds nothing.
+        cardOf(hand[i]).mDepth = slotDepths[i];
+    }
+}
+
+// Puts a card down at once, undimmed and not to be dragged.
+void layCard(eng::Node* card, eng::Vec3 at, eng::Vec3 rotation, bool faceUp) {
+    CardManager& cards = CardManager::Instance();
+    card->setPosition(at);
+    card->setRotation(rotation);
+    cardOf(card).IsFaceDown = !faceUp;  // before the turn, which leaves it alone
+    if (faceUp)
+        cards.TurnUpCard(card);
+    else
+        cards.TurnDownCard(card);
+    cards.setCardEnabled(card, true);
+    if (auto* drag = card->getComponent<DragDropItemEx>()) drag->mIsActive = false;
+}
+
+}  // namespace
+
 void GamePlayScript::takeUpSavedMatch() {
     SavedMatch* pending = world().service<SavedMatch>();
     if (!pending) return;
@@ -26,18 +76,11 @@
             mResume->hand.reset();
         }
     }
-    std::array<ai::Level, 4> levels{};
-    bool levelsKnown = true;
-    for (int seat = 0; seat < 4; ++seat) {
-        const auto level = ai::levelFromName(mResume->levels[seat]);
-        levelsKnown = levelsKnown && level;
-        if (level) levels[seat] = *level;
-    }
-    if (levelsKnown) mMatchLevels = levels;
+    if (const auto levels = savedLevels(*mResume)) mMatchLevels = levels;
     mOurScore = mResume->score[0];
     mTheirScore = mResume->score[1];
-    if (mOurScoreLabel) mOurScoreLabel->setText(std::to_string(mOurScore));
-    if (mTheirScoreLabel) mTheirScoreLabel->setText(std::to_string(mTheirScore));
+    showScore(mOurScoreLabel, mOurScore);
+    showScore(mTheirScoreLabel, mTheirScore);
     if (mResume->hand) return;  // rebuilt once the deck is ready
     // Between two hands: the deck about to be shuffled is the one the match would have had.
     world().random().restoreState(mResume->random);
@@ -71,26 +114,9 @@
         }
         deck.erase(deck.begin(), deck.begin() + layout::kHalfDeal);
         if (half == 1) seventh = userHand[6];
-        std::vector<std::int32_t> slotDepths;
-        for (eng::Node* card : userHand) slotDepths.push_back(cardOf(card).mDepth);
-        if (byRank)
-            sortList(userHand, CardSuitRankSort{});
-        else
-            sortList(userHand, CardSuitSort{});
-        for (std::size_t i = 0; i < userHand.size(); ++i) {
-            cards.SetCardDepth(userHand[i], slotDepths[i]);
-            cardOf(userHand[i]).mDepth = slotDepths[i];
-        }
+        sortIntoPlaces(userHand, byRank);
     }
 
-    auto lay = [&](eng::Node* card, eng::Vec3 at, eng::Vec3 rotation, bool faceUp) {
-        card->setPosition(at);
-        card->setRotation(rotation);
-        cardOf(card).IsFaceDown = !faceUp;
-        faceUp ? cards.TurnUpCard(card) : cards.TurnDownCard(card);
-        cards.setCardEnabled(card, true);
-        if (auto* drag = card->getComponent<DragDropItemEx>()) drag->mIsActive = false;
-    };
     for (const HandRecord::Trick& trick : saved.tricks) {
         CardList taken;
         for (const HandRecord::Play& play : trick.plays) {
@@ -99,7 +125,7 @@
             taken.push_back(card);
             const eng::Vec3 pile = mTrickTargets[trick.winner]->position();
             const float angle = play.seat == Constants::PLAYER_USER ? timing::kUserDropAngle : 0;
-            lay(card, {pile.x, pile.y, 0}, {0, 0, angle}, true);
+            layCard(card, {pile.x, pile.y, 0}, {0, 0, angle}, true);
         }
         mPlayers[trick.winner]->takeTheTrick(taken);
     }
@@ -108,7 +134,7 @@
         const bool sideways = seat == Constants::PLAYER_2 || seat == Constants::PLAYER_4;
         const eng::Vec3 angle = sideways ? mPlayerTargets[seat]->rotation() : eng::Vec3{};
         for (std::size_t i = 0; i < hand.size(); ++i)
-            lay(hand[i], handSlot(seat, int(i)), angle, seat == Constants::PLAYER_USER);
+            layCard(hand[i], handSlot(seat, int(i)), angle, seat == Constants::PLAYER_USER);
     }
 
     mIsFirstDeal = false;
